The gallery resize bench reports on whatever HTML pages it finds in DEST after the batch. When DEST still holds pages from an earlier run, they are counted as written, and an old index.html makes the bench exit with 0 even if this batch wrote no page. The result then hides a failed batch.

Count a page only when this run created it or wrote it again, and let the exit code depend on the top page in the same way. Say how many older pages were passed over, and say why when the run fails for lack of a top page. A run into an empty DEST that writes its top page should print what it prints today.

The comment at the top promises two things: the bench prints the pages written, and it exits non-zero when the batch wrote no top page. The code checks something weaker. After the resize it walks DEST for `*.html`, puts every hit into `pages`, prints `pages.size()` and returns 0 if `pages` contains `index.html`. Nothing in that walk knows whether a page is a minute or a month old, so the promise holds only when DEST starts without pages.

Take a DEST that holds `index.html` and `2008/index.html` from an earlier run, and a batch that writes nothing, for instance because the window rejects the limit. `resizeInWindow` answers message boxes by itself and collects them as notices, so such a run goes on to the end. The present lines find both old files, print 2 pages and return 0. Under the new lines both files have the modification time they had before the run, so the figure says 0 pages, a line says that 2 older pages are not counted, and the exit code is 1.

A less drastic case is a tree that has lost a folder since the last run. Suppose DEST holds 10 pages, and the batch writes 9 of them again and leaves the tenth alone. Today the figure says 10 pages, while the new lines give 9 and mention the one left over. The top page is among the 9, so the exit code is 0 either way. The count matters here because it stands beside the seconds, and a time is hard to compare when its page count includes work the batch never did.

The simplest remedy would be to delete the old pages before the run, but DEST is a path typed on a command line, and a bench should not remove files from a folder it was merely pointed at. Refusing a DEST that already has pages would also be simple, but it would turn away a repeated run into the same folder, which is a reasonable thing to do. I prefer to leave the folder as it is and make the accounting correct.

So I record the pages below DEST, each with its last modification time, just before `resizeInWindow`, and record them again afterwards. A page counts as written if it was not there before or if its time differs. Comparing against the earlier time of the same file is safer than comparing against a start time taken from the clock, because a DEST on a network share may be stamped by another machine. I also test for a difference rather than for a later time, so a clock that was set back does no harm.

Both walks should go through one helper with the same name filter and flags as the present loop, so the two listings cannot disagree about what a page is. A DEST that does not exist yet gives an empty listing, and then every page found afterwards counts, which is the present result. HTML files that have nothing to do with the gallery are treated like old pages: they are passed over unless the batch writes to them.

Two limits remain. A file system with coarse timestamps could give a rewritten page its old time if two runs follow each other within that resolution, but starting the window and resizing a tree probably takes longer than that. The other is whether the batch skips writing a page whose content has not changed. That still has to be checked, because a repeated run would then exit with 1. This would match the comment, which speaks of what the batch wrote, and the printed line would tell the user that the `index.html` in DEST predates the run.

The output needs some care, because a script may read it. The figure keeps its text and its place, and only the number passed for the pages changes its meaning. The line about older pages appears only when there are some, and the line about the missing top page appears only on the way to exit code 1. A successful run into an empty folder therefore prints the same lines as before. The comment at the top should also say how pages from before the run are treated.

A check should pin down three runs. An empty DEST with valid rules gives exit code 0 and no line about older pages. A DEST prepared with only an old `index.html`, together with a batch that writes nothing, gives 0 pages and exit code 1. A second valid run into the same DEST shows whether the batch writes every page again, which settles the open question above.

@@ -1,6 +1,7 @@
 // The resize bench/page_check.py measures the pages of: a photo tree resized through the real main
 // window (offscreen) with gallery pages on, as a user sets it up. Prints the time of the Resize,
 // what the scan listed and the pages written; exits non-zero when the batch wrote no top page.
+// DEST may hold pages from before the run: they count only when the batch writes them again.
 //
 // Usage: gallery_resize ROOT DEST [--title TEXT] [--web-address URL] [--limit LIMIT] [--thumbnails SIZE]
 //   --title TEXT        the top page's heading (default "Reference album")
@@ -11,12 +12,46 @@
 
 #include "BenchSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 using bench::figure;
 using bench::say;
+
+namespace {
+
+// Pages by their path relative to DEST, each with the time it was last written.
+using Pages = QHash<QString, QDateTime>;
+
+Pages pagesBelow(const QString &folder)
+{
+    Pages pages;
+    const QDir top(folder);
+    QDirIterator it(folder, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo page(it.next());
+        pages.insert(top.relativeFilePath(page.filePath()), page.lastModified());
+    }
+    return pages;
+}
+
+// The pages that are new since the first listing, or were written again.
+QStringList pagesWritten(const Pages &before, const Pages &after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value())
+            written.append(it.key());
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +90,7 @@
     const QString root = QDir(positional[0]).absolutePath();
     const QString out = QDir(positional[1]).absolutePath();
 
+    const Pages before = pagesBelow(out);
     // The upload limit is high enough that no copy is left out of the pages for its size.
     const bench::WindowResize run = bench::resizeInWindow(
         root, out, {u"Exceed Limit to Limit"_s, QString(), limit, thumbnails, u"100000"_s},
@@ -64,10 +100,11 @@
     for (const QString &notice : run.notices)
         say(u"  message: "_s + notice);
 
-    QStringList pages;
-    QDirIterator it(out, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages.append(QDir(out).relativeFilePath(it.next()));
+    const Pages after = pagesBelow(out);
+    const QStringList pages = pagesWritten(before, after);
+    const qsizetype older = after.size() - pages.size();
+    if (older > 0)
+        say(u"  pages in DEST from before this run, not counted: %1"_s.arg(older));
     figure(
         u"Resize with gallery pages (limit %1, thumbnails %2, web address \"%3\"): %4 images listed, %5 s, "
         u"%6 pages"_s
@@ -75,5 +112,10 @@
             .arg(run.listed.size())
             .arg(run.seconds, 0, 'f', 2)
             .arg(pages.size()));
-    return pages.contains(u"index.html"_s) ? 0 : 1;
+    const QString topPage = u"index.html"_s;
+    if (pages.contains(topPage))
+        return 0;
+    say(after.contains(topPage) ? u"  no top page written: the index.html in DEST is from before this run"_s
+                                : u"  no top page written"_s);
+    return 1;
 }
